The clipboard test for pictures offered by other programs works out the expected picture from the MIME type inside the test body, apart from the rows it belongs to. Each row should state its own expected result, so that cases can be read and added safely.

The rows in `offered_data` carry a `readable` flag, which says whether a picture should come back but not which one. `offered` fills that in itself: when `readable` is true, it picks `sample()` if `mimeType` is "image/png" and an RGB32 conversion of `sample()` for anything else. The bmp row already does the same conversion to build its bytes, so one fact is written twice, and half of it sits in a branch far from the row it serves. The fallback is also a trap. A new row for another format that keeps alpha would be compared as RGB32 without anyone choosing that, and a loss of alpha would probably go unnoticed.

I replace the flag with an `expected` column of type `QImage`, where a null image means that the picture is refused. This carries everything `readable` did, so keeping both would only allow rows that contradict themselves. I could instead add a format column and keep converting in the body, but then the body would still have to build the expectation. `QImage` is already compared with `QCOMPARE` here and works as a test data column without registration. The bmp row can use one local `opaque` image both as the source of its bytes and as its expectation.

The null check has to stay a separate comparison. A null `expected` has an invalid format, and converting a decoded picture to that format would give a null image, so a picture that should have been refused could look correct. I therefore compare `picture.isNull()` with `expected.isNull()` first, and compare pixels only when a picture is expected. The size check stays as it is, because the 6000 square row expects `QSize(6000, 6000)` even though no picture comes back.

For the png row, the body now picks `sample()` because the type matches; afterwards the row supplies `sample()` directly. For the bmp row, the body now takes the fallback and converts to RGB32; afterwards the row supplies `opaque`, which has the same pixels and format. For "not a picture", `readable` is false today and `expected` is `QImage()` afterwards, so both forms require a null picture. The five existing rows are what pins this down, and they keep their names, bytes and sizes.

@@ -59,32 +59,31 @@
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("png keeps alpha") << "image/png" << encoded(sample(), "PNG") << QSize(5, 3) << true;
-        QTest::newRow("bmp") << "image/bmp" << encoded(sample().convertToFormat(QImage::Format_RGB32), "BMP")
-                             << QSize(5, 3) << true;
+        QTest::addColumn<QImage>("expected"); // null when it is refused
+        const QImage opaque = sample().convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("png keeps alpha") << "image/png" << encoded(sample(), "PNG") << QSize(5, 3) << sample();
+        QTest::newRow("bmp") << "image/bmp" << encoded(opaque, "BMP") << QSize(5, 3) << opaque;
         // The header alone says it is too large: never decoded.
         QTest::newRow("png 6000 square") << "image/png" << fixture("png-6000-square-header.png")
-                                         << QSize(6000, 6000) << false;
+                                         << QSize(6000, 6000) << QImage();
         // A text chunk that claims 2 GB: skipped unread, not allocated.
         QTest::newRow("png 2 GB text chunk") << "image/png" << fixture("png-text-chunk-2gb.png")
-                                             << QSize(16, 16) << false;
-        QTest::newRow("not a picture") << "image/png" << QByteArray("hello") << QSize() << false;
+                                             << QSize(16, 16) << QImage();
+        QTest::newRow("not a picture") << "image/png" << QByteArray("hello") << QSize() << QImage();
     }
 
     void offered() {
         QFETCH(QString, mimeType);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QFETCH(bool, readable);
+        QFETCH(QImage, expected);
         QVERIFY(!bytes.isEmpty());
         QtClipboard clipboard;
         offer(mimeType, bytes);
         QCOMPARE(clipboard.pictureSize(), size);
         const QImage picture = clipboard.picture();
-        QCOMPARE(!picture.isNull(), readable);
-        if (readable) {
-            const QImage expected = mimeType == "image/png" ? sample() : sample().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.isNull(), expected.isNull());
+        if (!expected.isNull()) {
             QCOMPARE(picture.convertToFormat(expected.format()), expected);
         }
     }
